The monster end-to-end tests follow a Zel's head only as far as the frame where it begins to rise. Its flash at spawn, its flight and its descent go unchecked, although the long Zel test is named for a head that flies on. The sword cuts are checked loosely as well: a cut passes when the hit points were already lower than expected, and only the Zel's main task is checked to end with it. Please cover the head from spawn to descent, and make the kill exact in both the meadow fight and the seeded village fights.

The long Zel test carries the words WhoseHeadFliesOn in its name, but its checks on the head stop early. It finds the object named "zelhDmy", compares its height with 0.7 above the Zel, and then waits until the AI task runs RiseProc, which has to happen on frame 31. Nothing there waits for FlyProc or DescendProc. A head that rose and then hung in the rising state would satisfy these lines.

The head's own header describes more than that. A head left by a dying Zel starts hovering with its flash on, rises for 90 frames, flies for 240 and comes down again. That sequence is what a player sees after each Zel, and it runs on a frame counter which the AI states share with the flash. A change to either side of that counter can disturb the other, so the whole sequence is worth following in the running game.

The second weakness is in Cut. It presses the button and runs frames until nHitPoints is below `before`, and the callers only ask for a result above 0. It never looks at the value before the press, nor at how far the value fell.

Take a Zel that wrongly has 1 hit point left when the test calls Cut(w, 2). Under the present lines the condition 1 < 2 holds after the first frame, so Cut returns 1 and ASSERT_GT(1, 0) passes, although this press has probably not landed yet. Under the new lines the entry check compares 2 with 1 and fails at the cut where the count went wrong. In the normal case Cut(w, 2) starts at 2, ends at 1, and both comparisons hold.

I put these two comparisons inside Cut and not next to each call, because the fights under other seeds go through the same function. A cut by this hero takes exactly one point. That follows from the checks already there: three cuts are made, three SOUND_MONSTER_HIT are counted, and the AI task stands in DeathProc after the third. The long test also gets a count of 2 after the second cut, so that a missing or doubled sound shows up at the cut that caused it.

The third gap concerns what is left after the death. The present lines check that hZel no longer names a live task, but the Zel also owns an AI task and a flash task. The monster template kills both of them when it releases the parts. If one of them survived, the main handle would still be stale and the check would still pass, while a block of PG stayed occupied. For a test whose purpose is to keep 30 of those blocks free, that is the wrong thing to miss.

RunDeathFrame therefore takes the three handles first, asserts that they are live, runs the one frame and expects all three to be stale. The handles have to be copied before the frame, because the work record goes away with the object and w must not be read afterwards. A reused block does no harm here, since a handle carries a magic number and an old one does not match a newer task.

The village test already has the loop of three cuts with 43 frames between them, and the new flight test needs the same fight. I move that loop into the fixture as KillZel, and the placing of the hero into FaceStillZel. The frame counts stay at 43, 43 and 1, so the village fights run the same course under their seeds and the peak count still measures the same fight. The long test keeps its own sequence, because it compares a golden picture 13 frames after the first cut.

The search for the head is shared in the same way. The long test counts the matching objects by hand, while the village test accepts the first one that NamedGameObject finds. OnlyHead counts them, expects exactly 1 and returns a null handle otherwise. The village check thereby becomes stricter: two heads would pass today and fail afterwards. The height of 0.7 is needed in two tests, so it becomes a constant next to kZelAt.

In the new test I first check the head in the frame where it appears: its hit points, StartProc on the AI task and FlashProc on the flash task. I leave the flash colour until the head rises. The colour is written when the flash process receives its create message, and I would have to check whether that message arrives in the same frame as the creation. By frame 31 it has certainly been handled, and the end of the flash clears only the attribute bit, so 0xC8FF0000 can be read there safely.

When FlyProc begins, the flash must be over. The flash stops once the shared counter passes 60, and the rise is documented as lasting 90 frames, so the flash ends first. The test expects FlashIdleProc, a cleared ATR_ENABLE_COLOR and a height above the spawn point. I do not pin the exact length of the rise: as the flash probably still adds to the same counter at its start, the rise may take longer than 90 frames. A limit of 200 leaves room for that.

The flight gets a limit of 300 frames against the documented 240. After DescendProc begins, the test notes the height and waits up to DESCEND_FRAMES for a lower one. I do not ask for the drop in the very next frame, because the vertical speed changes in small steps and may need some frames to turn downwards. I also do not require a landing, since a head above a pit flies again and its course depends on the seed.

The waits for a state use a copy of the AI handle, not head.hAI read anew each time. If the head ended unexpectedly, ProcessOf would answer null for the stale handle and the wait would run out, without reading a freed record. The last wait reads the height itself, so it asks first whether the main handle is still live.

The helpers that use ASSERT macros return void, so a fatal failure leaves the helper but not the test body. Each caller therefore asserts that HasFatalFailure is false before it goes on to the head. Only expectations that follow from the monster template, the documented states or the existing checks go in, and the existing checks on the kill and the head stay or become stricter.

@@ -1,7 +1,8 @@
 // Monsters on the sample world, headless, the sword through the replay device: three cuts on a Zel
 // (each with the hit sound, the first one's red flash in a golden picture taken before any shot or
 // spark), exactly one ZelHead "zelhDmy" 0.7 above it that rises on its 31st frame, and the gold it
-// leaves picked up by the hero and saved in the slot.
+// leaves picked up by the hero and saved in the slot. The head is followed on from its spawn flash
+// through its rise and flight into its descent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 constexpr int kWindow = 481;
 constexpr int kTolerance = 48;
 constexpr Vector3 kZelAt{24.0f, 0.0f, 56.0f};
+constexpr float kHeadAbove = 0.7f;  // the head's spawn point above the Zel's
 
 class E2eMonstersTest : public E2eHeroGameTest {
 protected:
@@ -42,22 +44,60 @@
         PG::ChangeTaskProcess(w.hAI, &zel::WaitProc);
         return w;
     }
-    // X pressed once; the frames until the Zel's hit points fall below `before`, -1 when never.
+    // The still Zel with the hero north of it, facing south (the other monsters stand behind the
+    // camera).
+    zel::Work& FaceStillZel() {
+        zel::Work& w = StillZel();
+        PutHero({kZelAt.x, 0.0f, kZelAt.z + 1.0f}, 3.1415927f, 15);
+        return w;
+    }
+    // X pressed once on a Zel of `before` hit points; the frames until they fall, by exactly one,
+    // -1 when never.
     int Cut(const zel::Work& w, int before) {
+        EXPECT_EQ(before, w.nHitPoints) << "before the cut";
         PlayControls({CTLBIT_A});
         const int frames = RunUntil([&] { return w.nHitPoints < before; }, 40);
         gReplayDevice.Stop();
+        EXPECT_EQ(before - 1, w.nHitPoints) << "after the cut";
         return frames;
+    }
+    // The one frame in which a Zel cut down to 0 dies: its main, AI and flash tasks end with it
+    // (w is gone afterwards).
+    void RunDeathFrame(const zel::Work& w) {
+        ASSERT_EQ(&zel::Kind::DeathProc, ProcessOf(w.hAI));
+        const Handle tasks[] = {gServiceP0.FindSubTask("ZEL0", true), w.hAI, w.hFlash};
+        for (Handle h : tasks) ASSERT_TRUE(PG::EnableTaskHandle(h));
+        ASSERT_EQ(1, App().RunFrames(1));
+        for (Handle h : tasks) EXPECT_FALSE(PG::EnableTaskHandle(h));
+    }
+    // Three cuts, 43 frames apart, and the death frame.
+    void KillZel(const zel::Work& w) {
+        for (int hitPoints : {3, 2, 1}) {
+            ASSERT_GT(Cut(w, hitPoints), 0);
+            if (hitPoints > 1) {
+                ASSERT_EQ(43, App().RunFrames(43));
+            }
+        }
+        RunDeathFrame(w);
+    }
+    // The head a dead Zel left; null (and a failure) unless there is exactly one.
+    static Handle OnlyHead() {
+        Handle found;
+        int heads = 0;
+        for (Handle h : RegisteredGameObjects())
+            if (ProcessOf(h) == &zelhead::Kind::MainProc && MsgIsName.Send(h, "zelhDmy", Handle()) == 1) {
+                found = h;
+                ++heads;
+            }
+        EXPECT_EQ(1, heads) << "exactly one head";
+        return heads == 1 ? found : Handle();
     }
 };
 
 TEST_F(E2eMonstersTest, ThreeCutsKillAZelWhoseHeadFliesOnWhoseHeartHealsAndWhoseGoldIsSaved) {
     ReachStandingHero();
     ASSERT_FALSE(HasFatalFailure());
-    zel::Work& w = StillZel();
-    const Handle hZel = gServiceP0.FindSubTask("ZEL0", true);
-    // North of it, facing south (the other monsters stand behind the camera).
-    PutHero({kZelAt.x, 0.0f, kZelAt.z + 1.0f}, 3.1415927f, 15);
+    zel::Work& w = FaceStillZel();
     GetGameDataRecord().status.life -= 4;  // the status line as in the golden picture
     PlayedSounds sounds;
     ASSERT_GT(Cut(w, 3), 0);
@@ -69,20 +109,17 @@
     EXPECT_TRUE(MatchesGolden("e2e_monster_flash", kWindow, kWindow, Frame(), kTolerance));
     ASSERT_EQ(30, App().RunFrames(30));
     ASSERT_GT(Cut(w, 2), 0);
+    EXPECT_EQ(2, sounds.Count(SOUND_MONSTER_HIT));
     ASSERT_EQ(30, App().RunFrames(30));
     ASSERT_GT(Cut(w, 1), 0);
     EXPECT_EQ(3, sounds.Count(SOUND_MONSTER_HIT));
-    ASSERT_EQ(&zel::Kind::DeathProc, ProcessOf(w.hAI));
-
-    ASSERT_EQ(1, App().RunFrames(1));
-    EXPECT_FALSE(PG::EnableTaskHandle(hZel));
-    int heads = 0;
-    for (Handle h : RegisteredGameObjects())
-        if (ProcessOf(h) == &zelhead::Kind::MainProc && MsgIsName.Send(h, "zelhDmy", Handle()) == 1) ++heads;
-    ASSERT_EQ(1, heads) << "exactly one head";
-    const Handle hHead = NamedGameObject("zelhDmy", &zelhead::Kind::MainProc);
+
+    RunDeathFrame(w);
+    ASSERT_FALSE(HasFatalFailure());
+    const Handle hHead = OnlyHead();
+    ASSERT_FALSE(hHead.IsNull());
     const zelhead::Work& head = *MonsterWorkOf<zelhead::Work>(hHead);
-    EXPECT_FLOAT_EQ(kZelAt.y + 0.7f, head.vPos.y);
+    EXPECT_FLOAT_EQ(kZelAt.y + kHeadAbove, head.vPos.y);
     EXPECT_FLOAT_EQ(kZelAt.x, head.vPos.x);
     const int rose = RunUntil([&] { return ProcessOf(head.hAI) == &zelhead::RiseProc; }, 60);
     EXPECT_EQ(31, rose) << "counted from the Zel's death frame";
@@ -142,6 +179,41 @@
     EXPECT_EQ(1, written.status.gold);
 }
 
+// The head a dead Zel leaves, state by state: it hovers flashing, rises, flies with the flash over
+// and comes down. Where it lands hangs on its course (over a pit it flies again), so the test ends
+// once it has sunk.
+TEST_F(E2eMonstersTest, TheHeadOfADeadZelSpawnsFlashingRisesFliesAndComesDown) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    KillZel(FaceStillZel());
+    ASSERT_FALSE(HasFatalFailure());
+    const Handle hHead = OnlyHead();
+    ASSERT_FALSE(hHead.IsNull());
+    const zelhead::Work& head = *MonsterWorkOf<zelhead::Work>(hHead);
+    const Handle hAI = head.hAI;
+    const auto reach = [&](TaskProc state, int limit) {
+        return RunUntil([&] { return ProcessOf(hAI) == state; }, limit);
+    };
+
+    EXPECT_EQ(zelhead::HIT_POINTS, head.nHitPoints);
+    EXPECT_EQ(&zelhead::StartProc, ProcessOf(hAI));
+    EXPECT_EQ(&zelhead::Kind::FlashProc, ProcessOf(head.hFlash));
+
+    ASSERT_EQ(31, reach(&zelhead::RiseProc, 60));
+    EXPECT_EQ(0xC8FF0000u, head.pSprite->rec.colour);
+
+    // The flash counts on the rise's counter too, so the rise may take longer than its 90 frames.
+    ASSERT_GT(reach(&zelhead::FlyProc, 200), 0);
+    EXPECT_GT(head.vPos.y, kZelAt.y + kHeadAbove) << "it has climbed";
+    EXPECT_EQ(&zelhead::Kind::FlashIdleProc, ProcessOf(head.hFlash));
+    EXPECT_EQ(0u, head.pSprite->rec.attribute & ATR_ENABLE_COLOR);
+
+    ASSERT_GT(reach(&zelhead::DescendProc, 300), 0);
+    const float height = head.vPos.y;
+    const auto sunk = [&] { return PG::EnableTaskHandle(hHead) && head.vPos.y < height; };
+    EXPECT_GT(RunUntil(sunk, zelhead::DESCEND_FRAMES), 0) << "it comes down";
+}
+
 // The village holds most of PG's 300 task blocks, and a fight there adds shots, flashes, drops
 // and falling leaves drawn from the run's random numbers. Under seeds that once took PG to its last
 // block (555 stopped the game) or came nearest to it since, three cuts kill the Zel, its head and
@@ -152,18 +224,9 @@
     const FixedRunClock seeded(GetParam());
     ReachStandingHero();
     ASSERT_FALSE(HasFatalFailure());
-    zel::Work& w = StillZel();
-    const Handle hZel = gServiceP0.FindSubTask("ZEL0", true);
-    PutHero({kZelAt.x, 0.0f, kZelAt.z + 1.0f}, 3.1415927f, 15);
-    for (int hitPoints : {3, 2, 1}) {
-        ASSERT_GT(Cut(w, hitPoints), 0);
-        if (hitPoints > 1) {
-            ASSERT_EQ(43, App().RunFrames(43));
-        }
-    }
-    ASSERT_EQ(1, App().RunFrames(1));
-    EXPECT_FALSE(PG::EnableTaskHandle(hZel));
-    EXPECT_FALSE(NamedGameObject("zelhDmy", &zelhead::Kind::MainProc).IsNull()) << "its head came";
+    KillZel(FaceStillZel());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(OnlyHead().IsNull()) << "its head came";
     ASSERT_EQ(300, App().RunFrames(300)) << "the drops fall, the head rises and walks";
     EXPECT_LE(PG::GetTaskPeakCount(), 300 - 30);
 }
